The custom-drink benchmarks cover loading saved drinks, a carousel at rest and its first frame. They leave out two things a player does all the time: saving one more drink to a store that already holds many, and moving the carousel from entry to entry. Measure both with 10 and with 1,000 saved drinks.

The figures must also be trustworthy. A benchmark whose saved drinks could not be stored should be skipped with a reason, not timed on fewer drinks. The active-entry count of BM_CarouselFrame should leave out entries hidden by a switched-off parent, as BM_FirstCarouselFrame already does.

The frame benchmarks here measure a carousel that nobody touches. BM_CarouselFrame loads GameScene, runs 120 frames and then times Runtime::Frame with no input, and BM_FirstCarouselFrame times the single frame after the scene load. The header comment gives the bound for the resting frame as 1,000 drinks within 1.2 times the cost of 10, because entries away from the screen are switched off. That says nothing about frames in which entries come into view and leave it, and those are the frames where a large collection is most likely to show.

Saving has the same gap. The Session constructor calls NSaveManager::SaveGlass for every drink, but inside one SaveStore::Transaction and outside any timing. In the game, each new drink is a transaction of its own, and it stores the grown id list along with the drink. The cost of one save can therefore rise with the number of drinks already there, and no figure here would reveal it.

Before adding benchmarks that depend on N, I want N to be certain. The constructor ignores what all.Commit() returns. If a write fails, the store rolls back the outermost transaction, the session still reports ok() as true, and the frame benchmarks time a carousel without the saved drinks under a name that promises 1,000. A save benchmark would have the same flaw, since its argument is meant to say what the store holds at the start.

So the session keeps a fault text in place of the ok_ flag. A failed Runtime::Start sets it to the message the benchmarks already use, and a failed Commit sets a second message unless the first is already set. Checking Commit alone is enough, because the store documents that Commit returns false after a failed write inside the transaction. I do not collect the result of each SaveGlass call, which would add a second answer to the same question.

The three existing benchmarks each repeat the same four lines of setup checking, with the message written out every time. With two possible faults, those copies would either give the wrong reason or need to grow. Session::Ready takes the benchmark's state, skips it with the recorded reason and returns false, so each caller is left with one line. The start-up failure still reads "the runtime did not start".

The entry counters need care too. BM_CarouselFrame adds up activeSelf(), while BM_FirstCarouselFrame adds up activeInHierarchy(), and both publish the result as activeEntries. NSaveManager documents that far entries are made under a holder and switched off. If it is the holder that is switched off, an entry beneath it can still have its own flag set.

Take one such entry, with activeSelf() true under an inactive parent. The present sum in BM_CarouselFrame counts it as 1, although it takes no part in the frame, and BM_FirstCarouselFrame counts it as 0. With a shared CountEntries based on activeInHierarchy(), both give 0. The counter names stay activeEntries and entries, so the only visible difference is that BM_CarouselFrame may report a lower activeEntries than before. Its timed loop is untouched.

For scrolling, I could move the transform of scrollContent directly, but then I would have to guess the spacing of the entries and would bypass the controller's own movement. ScrollRight and ScrollLeft are public and are what the buttons call, so BM_CarouselScroll uses them. One iteration is still one frame, which keeps its number directly comparable with BM_CarouselFrame. A step is requested every 20 frames, a third of a second at the fixed headless rate of 60 frames per second.

The controller does nothing when asked to move past an end, so a benchmark that only went right would end up timing a resting carousel. This would happen much sooner with 10 drinks than with 1,000, which would spoil the comparison. The direction is therefore chosen from currentGlassIndex before every step. In a carousel of 12 entries, index 11 gives 11 + 1 >= 12, so the direction turns left. Index 0 turns it right again, and anything between keeps the current direction.

I have not established how long the controller's scroll animation lasts, or whether a call made while it is still running is ignored or replaces it. Neither breaks the loop, because the direction always depends on the index as it stands, but it should be checked that 20 frames give steady movement. It also still has to be checked that the small test scene sets every reference ScrollRight and ScrollLeft use. The steps counter reports the steps requested, and I make no claim that it equals the entries passed.

BM_SaveDrink builds each drink with the timer paused, because constructing names and decorations is not part of saving. It then times one SaveGlass call outside any enclosing transaction, so the commit falls inside the measurement. Rolling each save back to hold the store at exactly N would be tempting, but it would leave out the commit that the player waits for.

The cost of that choice is that the store grows during the run. I fix the benchmark at 20 iterations, so with argument 10 the saves start from 10 to 29 drinks, and with argument 1000 from 1,000 to 1,019. That drift is small beside the difference between the two arguments. Letting the library choose the iteration count could add thousands of drinks to the small case and make both cases look alike.

The save benchmark also checks itself. A SaveGlass that returns false skips the benchmark and leaves at once. After the loop, the number of ids from SavedIds() must equal the starting count plus the drinks saved, so argument 10 must end at 30 and argument 1000 at 1,020. Anything else is reported as "drinks missing", and the final count is published as savedDrinks.

I set no bounds for the two new benchmarks. The existing bounds are stated targets, and inventing figures for scrolling or saving would give them an authority they have not earned. The header comment says what each one times and points the scroll figure at BM_CarouselFrame as its natural comparison. The existing benchmark names, arguments, units and iteration counts stay as they are, so earlier timings can still be matched by name.

@@ -8,6 +8,11 @@
 //                          the screen are switched off)
 //   BM_FirstCarouselFrame/N the first frame after the scene's start filled the carousel with N saved
 //                          drinks, the one whose culling first meets them all (bound: 16 ms for 1,000)
+//   BM_CarouselScroll/N    one frame of the same scene while the carousel is moved: a step to the
+//                          next entry every 20 frames, back and forth between the ends, so entries
+//                          come into view and leave it (read it against BM_CarouselFrame/N)
+//   BM_SaveDrink/N         NSaveManager::SaveGlass alone, its commit included: one more drink on top
+//                          of N saved ones and of those the benchmark itself has saved so far
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,11 +53,12 @@
         o.seed = 7;
         engine::GameDefinition game = game::Definition();
         game.buildListFile = "scenes/custom_build.json";
-        ok_ = engine::Runtime::Start(o, game);
+        if (!engine::Runtime::Start(o, game)) fault_ = "the runtime did not start";
         engine::Automation::RegisterCoreCommands();
         engine::SaveStore::Transaction all;  // one sync for the lot
         for (int i = 0; i < drinks; ++i) game::NSaveManager::SaveGlass(Drink(i));
-        all.Commit();
+        // A failed write anywhere above makes this fail, and then no drink is stored.
+        if (!all.Commit() && !fault_) fault_ = "the saved drinks were not stored";
     }
     ~Session() {
         engine::Automation::Reset();
@@ -61,7 +67,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return ok_; }
+    // Whether the game runs with all its saved drinks; if not, skips the benchmark, saying why.
+    bool Ready(benchmark::State& state) const {
+        if (!fault_) return true;
+        state.SkipWithError(fault_);
+        return false;
+    }
     void Run(const std::string& lines) {
         engine::ScriptReader r = engine::ScriptReader::FromText(lines);
         std::ostringstream out;
@@ -83,15 +94,33 @@
 
   private:
     std::string dir_;
-    bool ok_ = false;
+    const char* fault_ = nullptr;  // what went wrong at the start, if anything
 };
 
+// The carousel's entries, and those of them that take part in the frame: an entry under a parent that
+// is switched off is not active, whatever its own flag says.
+struct EntryCount {
+    size_t entries = 0;
+    size_t active = 0;
+};
+
+EntryCount CountEntries() {
+    EntryCount count;
+    for (const auto& e : game::Controller::Instance->allGlass) {
+        ++count.entries;
+        count.active += e->activeInHierarchy() ? 1 : 0;
+    }
+    return count;
+}
+
+void ReportEntries(benchmark::State& state, const EntryCount& count) {
+    state.counters["activeEntries"] = static_cast<double>(count.active);
+    state.counters["entries"] = static_cast<double>(count.entries);
+}
+
 void BM_LoadSavedDrinks(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
-    if (!session.ok()) {
-        state.SkipWithError("the runtime did not start");
-        return;
-    }
+    if (!session.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The scene starts with a key that holds nothing, so its own start loads no drink.
@@ -112,41 +141,28 @@
 
 void BM_CarouselFrame(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
-    if (!session.ok()) {
-        state.SkipWithError("the runtime did not start");
-        return;
-    }
+    if (!session.Ready(state)) return;
     session.Run("scene GameScene\nframes 120");
-    size_t active = 0;
-    for (const auto& e : game::Controller::Instance->allGlass) active += e->activeSelf() ? 1 : 0;
+    const EntryCount count = CountEntries();
     for (auto _ : state) engine::Runtime::Frame();
-    state.counters["activeEntries"] = static_cast<double>(active);
-    state.counters["entries"] = static_cast<double>(game::Controller::Instance->allGlass.size());
+    ReportEntries(state, count);
 }
 BENCHMARK(BM_CarouselFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstCarouselFrame(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
-    if (!session.ok()) {
-        state.SkipWithError("the runtime did not start");
-        return;
-    }
-    size_t active = 0, entries = 0;
+    if (!session.Ready(state)) return;
+    EntryCount count;
     for (auto _ : state) {
         state.PauseTiming();
         session.Run("scene GameScene");  // the frame that loads the scene and fills the carousel
         state.ResumeTiming();
         engine::Runtime::Frame();
         state.PauseTiming();
-        active = entries = 0;
-        for (const auto& e : game::Controller::Instance->allGlass) {
-            ++entries;
-            active += e->activeInHierarchy() ? 1 : 0;
-        }
-        state.ResumeTiming();
-    }
-    state.counters["activeEntries"] = static_cast<double>(active);
-    state.counters["entries"] = static_cast<double>(entries);
+        count = CountEntries();
+        state.ResumeTiming();
+    }
+    ReportEntries(state, count);
 }
 BENCHMARK(BM_FirstCarouselFrame)
     ->Arg(0)
@@ -156,6 +172,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_CarouselScroll(benchmark::State& state) {
+    constexpr size_t kFramesPerStep = 20;
+    Session session(static_cast<int>(state.range(0)));
+    if (!session.Ready(state)) return;
+    session.Run("scene GameScene\nframes 120");
+    game::Controller* c = game::Controller::Instance.get();
+    bool right = true;
+    size_t frame = 0, steps = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerStep == 0) {
+            // Turn round at the ends, where a further step would move nothing.
+            const size_t inView = static_cast<size_t>(c->currentGlassIndex);
+            if (inView + 1 >= c->allGlass.size()) right = false;
+            if (inView == 0) right = true;
+            if (right)
+                c->ScrollRight();
+            else
+                c->ScrollLeft();
+            ++steps;
+        }
+        engine::Runtime::Frame();
+    }
+    ReportEntries(state, CountEntries());
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_CarouselScroll)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDrink(benchmark::State& state) {
+    int next = static_cast<int>(state.range(0));
+    Session session(next);
+    if (!session.Ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const game::DrinkData drink = Session::Drink(next++);
+        state.ResumeTiming();
+        if (!game::NSaveManager::SaveGlass(drink)) {
+            state.SkipWithError("the drink was not stored");
+            return;
+        }
+    }
+    const size_t saved = game::NSaveManager::SavedIds().size();
+    if (saved != static_cast<size_t>(next)) state.SkipWithError("drinks missing");
+    state.counters["savedDrinks"] = static_cast<double>(saved);
+}
+// Few iterations, and a fixed number: each one leaves a drink more in the store.
+BENCHMARK(BM_SaveDrink)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
